Reading or writing an image chunk holds its data in more buffers than it needs. Reading a chunk as a TMTC or TChannel unpacks into a temporary buffer and then copies into the image, so the pixels exist twice. Writing copies the compressed data into a second buffer. For large images this wastes a lot of memory.

Remove these extra copies. Written chunks must stay byte for byte the same. A chunk of the wrong pixel format should be refused without being unpacked, so kKviWrongFormat is reported even when its data is damaged. If memory for the pixels runs out, the stream should already be at the chunk end.

The two typed readers, ReadImageChunkAsMTC and ReadImageChunkAsChannel, both go through ReadImageChunk, which returns the decompressed pixels in a vector called raw. They then create a TMTC or TChannel of the same size and memcpy raw into its Buffer(). While that copy runs, the pixels are held twice. raw has no other use in either function.

The cost depends on the image size. The descriptor checks allow up to 400,000,000 raw bytes, which is a 10000 by 10000 BGRA image. For such a chunk the present code holds 400,000,000 bytes in raw and the same again in the TMTC, 800,000,000 in all. The vector is also zero-filled before the decompressor overwrites it. If the decompressor writes straight into the image, 400,000,000 bytes of pixel memory are enough.

WriteImageChunk has a smaller version of the same problem. It compresses into packed, which has CompressBound(desc.rawLen) bytes, and then builds a second vector b from the head, a copy of packed and the padding. The copy exists only because the head has to come first and storedLen is not known until compression is done. The head has a fixed length of kImageChunkHeadBytes, though, so its space can be left free at the front and filled in afterwards.

For reading, the natural cut is between getting the stored bytes and unpacking them. The first half checks the header and descriptor, reads the data and moves the stream past the padding. The second half undoes the scrambling and decompresses. I make them two file-local functions, ReadStoredImage and UnpackStoredImage, where the second takes a destination pointer. ReadImageChunk becomes the two in sequence with raw as the destination, and its signature does not change.

I considered giving ReadImageChunk an optional destination instead. That doesn't work well, because the caller can't create the image until it knows the size, and the size comes from the descriptor that the same call reads. A callback that allocates would solve this, but it is harder to follow than two plain steps. It would also mean changing a declaration that other files use.

With the split, the typed readers differ only in the format they accept, the class they build, and the descriptor and chunk length that the channel reader also hands back. A small template, UnpackAsImage, covers the shared end: create the image, check that it is enabled, unpack into its buffer, and move it to out on success. A failed decompression destroys the half-filled image together with the local unique_ptr. Since out is reset at the start, it stays null on every failure, as it does today.

Writing directly into the image removes the protection of the old memcpy, which took the smaller of raw.size() and getImageDataBytes(). The descriptor check already requires rawLen to equal width times height, times 4 for the BGRA formats, so the image should hold exactly rawLen bytes. I still compare getImageDataBytes() with rawLen before unpacking, because the decompressor is given rawLen as its limit. An image that is too small is treated like one that could not be allocated.

The split also lets the format check move forward. At present a TMTC reader given a 100 by 100 chunk of format 4 allocates 10,000 bytes, unpacks all of them and only then returns kKviWrongFormat, which is 15. With the new order it returns 15 as soon as the stored bytes have been read. The stream still ends up at the chunk end, because SkipTo runs in the first half, so a caller that goes on to the next chunk finds the same position.

There is one visible consequence. If the data of that same chunk is also damaged, the present code returns kKviBadContent, 20, because decompression fails before the format is compared. The new code returns 15. I think that is the better answer, since the chunk would be unusable for this reader even if it were intact. Errors found before or during the read, such as a wrong tag or a short read, still come before the format check.

Running out of memory for the pixels also happens at a different point. Today raw.assign sits in the same try block as stored.resize, so a failure there returns kKviNoMemory with the stream just after the head. Now the pixel memory is requested once the stored bytes are in, so the code is the same but the stream is at the chunk end. When the read of the stored data itself fails, raw is no longer resized first. I don't expect a caller to look at raw after an error, but it is a difference.

The tail needs care in both directions. On reading, it counts in storedLen but must not reach the decompressor, which expects exactly one complete block. ReadStoredImage therefore shortens the vector to storedLen minus tail, and the unpacking step can use stored.size() everywhere. On writing, scrambling has to start at the first compressed byte, so it now runs from b.data() + head over packedLen bytes. The tail is then copied from the transformed bytes at that same offset.

A small example shows that the written bytes do not change. Take a scrambled chunk with a tail of 4 whose pixels compress to 5 bytes. Today packed grows to 9 bytes, storedLen is 9, pad is 3, the size field is 40 + 9 + 3 = 52, and b ends at 60 bytes. In the new code b is cut to 48 + 5 = 53 bytes after compression, the tail brings it to 57, storedLen is 57 - 48 = 9, and the padding again brings it to 60. Every field is computed from the same values as before.

I reserve room for the tail and for up to 3 padding bytes before compressing. Usually the compressed data is far below the bound and there is spare capacity anyway. For data that hardly compresses, though, appending a few bytes could reallocate the vector, and then two large buffers would exist again for a moment. With the reservation, the single allocation is enough in every case.

Tests should pin down the behaviour around the split. A round trip through each typed reader, plain and scrambled with a non-zero tail, should return the original pixels. A channel chunk read as a TMTC should return 15, leave out null and leave the position at the chunk end, and it should do the same when a compressed byte is corrupted. A BGRA chunk with a corrupted block should still return 20 with out null. For writing, the bytes should be compared with a chunk assembled by hand from the compressor's own output, including a case where padding is needed.

@@ -1,16 +1,18 @@
 /*
  * Turns an image's raw bytes into a KTNL chunk and back. Writing compresses the pixels, optionally
  * scrambles the compressed bytes and appends a tail, then emits header, descriptor, data and
- * padding in one write. Reading checks the descriptor before allocating, then undoes those steps
- * in reverse order. The descriptor travels with the data and carries the scrambling parameters, so
- * both directions run the same segment routine with opposite step order. Two thin readers build on
- * the general one and accept only their own pixel format.
+ * padding in one write; the whole chunk is built in a single buffer. Reading has two halves: the
+ * first checks the descriptor before allocating and takes the stored bytes from the stream, the
+ * second undoes the scrambling and decompresses into memory the caller chooses. The descriptor
+ * travels with the data and carries the scrambling parameters, so both directions run the same
+ * segment routine with opposite step order. The general reader unpacks into a byte vector; the two
+ * typed readers accept only their own pixel format and unpack straight into the image they return.
  */
 #include "image/image_chunk.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/byte_fields.h"
 #include "image/channel.h"
@@ -101,29 +103,36 @@
 int WriteImageChunk(TStream& s, const SImageDescriptor& desc, const void* pixels)
 {
     if (desc.kind != kImagePlain && desc.kind != kImageScrambled) return kKviWrongKind;
-    std::vector<uint8_t> packed(sablewick::CompressBound(desc.rawLen));
+    // One buffer holds the whole chunk. The pixels are compressed behind the space of the head,
+    // which is filled in last because it needs the stored length.
+    const size_t head = size_t(kImageChunkHeadBytes);
+    const size_t bound = sablewick::CompressBound(desc.rawLen);
+    std::vector<uint8_t> b;
+    // Room for the tail and at most 3 bytes of padding, so that appending them never reallocates.
+    b.reserve(head + bound + desc.tail + 3);
+    b.resize(head + bound);
     size_t packedLen = 0;
-    const auto cr = sablewick::Compress(pixels, desc.rawLen, packed.data(), packed.size(), &packedLen,
-                                          KviCompressLevel());
+    const auto cr = sablewick::Compress(pixels, desc.rawLen, b.data() + head, bound, &packedLen,
+                                        KviCompressLevel());
     if (cr == sablewick::CompressResult::OutOfMemory) return kKviNoMemory;
     if (cr != sablewick::CompressResult::Ok) return kKviException;
-    packed.resize(packedLen);
+    b.resize(head + packedLen);
     SImageDescriptor d = desc;
     if (d.kind == kImageScrambled) {
-        ScrambleImageData(packed.data(), packedLen, d, true);
+        // Segments count from the first compressed byte, not from the start of the chunk.
+        ScrambleImageData(b.data() + head, packedLen, d, true);
         // The tail repeats the start of the last segment as transformed; readers ignore it.
         const size_t lastSeg = packedLen == 0 ? 0 : ((packedLen - 1) / kScrambleSegment) * kScrambleSegment;
         for (size_t i = 0; i < d.tail; ++i)
-            packed.push_back(lastSeg + i < packedLen ? packed[lastSeg + i] : 0);
+            b.push_back(lastSeg + i < packedLen ? b[head + lastSeg + i] : 0);
     } else {
         d.groupLen = d.key = d.step = d.tail = 0;
     }
     // Counts the tail but not the padding; the reader subtracts the tail again to find the
     // compressed length.
-    d.storedLen = uint32_t(packed.size());
+    d.storedLen = uint32_t(b.size() - head);
     // Rounds the data up to a multiple of 4: a storedLen of 5 gives 3, and 8 gives 0.
     const uint32_t pad = (4 - (d.storedLen & 3)) & 3;
-    std::vector<uint8_t> b(static_cast<size_t>(kImageChunkHeadBytes), 0);
     {
         std::vector<uint8_t> h;
         EvWriter w(h);
@@ -132,7 +141,6 @@
         std::copy(h.begin(), h.end(), b.begin());
     }
     EncodeImageDescriptor(d, b.data() + 8);
-    b.insert(b.end(), packed.begin(), packed.end());
     b.insert(b.end(), pad, 0);
     return s.WriteBuffer(b.data(), int64_t(b.size())) ? kKviOk : kKviShortWrite;
 }
@@ -142,7 +150,12 @@
     return WriteCutBack(s, [&] { return WriteImageChunk(s, d, pixels); });
 }
 
-int ReadImageChunk(TStream& s, SImageDescriptor& d, std::vector<uint8_t>& raw, int64_t& chunkLen)
+namespace {
+
+// The first half of reading: checks the chunk at the position, takes its compressed bytes as they
+// are stored, without the tail, and moves to the chunk end. Nothing is unpacked yet, so a caller
+// can look at the descriptor and decide where the pixels go.
+int ReadStoredImage(TStream& s, SImageDescriptor& d, std::vector<uint8_t>& stored, int64_t& chunkLen)
 {
     const int64_t start = s.Position();
     uint8_t hb[kImageChunkHeadBytes];
@@ -159,17 +172,15 @@
     if (d.imgSize.x > kMaxImageChunkEdge || d.imgSize.y > kMaxImageChunkEdge) return kKviTooLarge;
     const uint64_t pixels = uint64_t(d.imgSize.x) * uint64_t(d.imgSize.y);
     const uint64_t expect = IsImageFormatBGRA(d.format) ? pixels * 4 : pixels;
-    // Together with the edge limit this caps the raw buffer at 400,000,000 bytes before it is
-    // allocated.
+    // Together with the edge limit this caps the unpacked pixels at 400,000,000 bytes before any
+    // memory is allocated for them.
     if (uint64_t(d.rawLen) != expect) return kKviBadContent;
     const uint32_t tail = d.kind == kImageScrambled ? d.tail : 0;
     // At least one compressed byte must remain in front of the tail.
     if (tail >= d.storedLen) return kKviBadContent;
     if (int64_t(d.storedLen) > s.BytesLeft()) return kKviShortRead;
-    std::vector<uint8_t> stored;
     try {
         stored.resize(d.storedLen);
-        raw.assign(d.rawLen, 0);
     } catch (const std::bad_alloc&) {
         return kKviNoMemory;
     }
@@ -179,45 +190,74 @@
     // the stream at the chunk end.
     const int rc = SkipTo(s, start + chunkLen);
     if (rc != kKviOk) return rc;
-    const size_t packedLen = d.storedLen - tail;
-    if (d.kind == kImageScrambled) ScrambleImageData(stored.data(), packedLen, d, false);
+    // The decompressor wants exactly one complete block, so the tail is dropped here.
+    stored.resize(d.storedLen - tail);
+    return kKviOk;
+}
+
+// The second half: undoes the scrambling in place and decompresses into dst, which must hold
+// d.rawLen bytes. A block that yields any other length is damaged.
+int UnpackStoredImage(const SImageDescriptor& d, std::vector<uint8_t>& stored, uint8_t* dst)
+{
+    if (d.kind == kImageScrambled) ScrambleImageData(stored.data(), stored.size(), d, false);
     size_t outLen = 0;
-    const auto dr = sablewick::Decompress(stored.data(), packedLen, raw.data(), raw.size(), &outLen);
+    const auto dr = sablewick::Decompress(stored.data(), stored.size(), dst, d.rawLen, &outLen);
     if (dr == sablewick::CompressResult::OutOfMemory) return kKviNoMemory;
     if (dr != sablewick::CompressResult::Ok || outLen != d.rawLen) return kKviBadContent;
     return kKviOk;
 }
 
-// The result is cleared first, so it stays null on any failure. A format mismatch is found only
-// after the whole chunk has been consumed.
+// Unpacks straight into a new image of the described size; out is set only on success. The caller
+// has checked that the format fits the image type.
+template <class Image>
+int UnpackAsImage(const SImageDescriptor& d, std::vector<uint8_t>& stored, std::unique_ptr<Image>& out)
+{
+    auto img = std::make_unique<Image>(d.imgSize.x, d.imgSize.y);
+    // The decompressor may write up to rawLen bytes, so the image must hold that many.
+    if (!img->isEnable() || img->getImageDataBytes() < d.rawLen) return kKviNoMemory;
+    const int rc = UnpackStoredImage(d, stored, img->Buffer());
+    if (rc != kKviOk) return rc;
+    out = std::move(img);
+    return kKviOk;
+}
+
+}  // namespace
+
+int ReadImageChunk(TStream& s, SImageDescriptor& d, std::vector<uint8_t>& raw, int64_t& chunkLen)
+{
+    std::vector<uint8_t> stored;
+    const int rc = ReadStoredImage(s, d, stored, chunkLen);
+    if (rc != kKviOk) return rc;
+    try {
+        raw.assign(d.rawLen, 0);
+    } catch (const std::bad_alloc&) {
+        return kKviNoMemory;
+    }
+    return UnpackStoredImage(d, stored, raw.data());
+}
+
+// The result is cleared first, so it stays null on any failure. A format mismatch is found after
+// the whole chunk has been consumed, but before anything is unpacked.
 int ReadImageChunkAsMTC(TStream& s, std::unique_ptr<TMTC>& out)
 {
     out.reset();
     SImageDescriptor d;
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> stored;
     int64_t len = 0;
-    const int rc = ReadImageChunk(s, d, raw, len);
+    const int rc = ReadStoredImage(s, d, stored, len);
     if (rc != kKviOk) return rc;
     if (!IsImageFormatBGRA(d.format)) return kKviWrongFormat;
-    auto img = std::make_unique<TMTC>(d.imgSize.x, d.imgSize.y);
-    if (!img->isEnable()) return kKviNoMemory;
-    std::memcpy(img->Buffer(), raw.data(), std::min<size_t>(raw.size(), img->getImageDataBytes()));
-    out = std::move(img);
-    return kKviOk;
+    return UnpackAsImage(d, stored, out);
 }
 
 int ReadImageChunkAsChannel(TStream& s, SImageDescriptor& d, std::unique_ptr<TChannel>& out, int64_t& chunkLen)
 {
     out.reset();
-    std::vector<uint8_t> raw;
-    const int rc = ReadImageChunk(s, d, raw, chunkLen);
-    if (rc != kKviOk) return rc;
-    // The general reader takes unknown formats as one byte per pixel; this narrows them to the two
-    // channel formats.
+    std::vector<uint8_t> stored;
+    const int rc = ReadStoredImage(s, d, stored, chunkLen);
+    if (rc != kKviOk) return rc;
+    // The descriptor checks take unknown formats as one byte per pixel; this narrows them to the
+    // two channel formats.
     if (d.format != kImageFormatChannel && d.format != kImageFormatChannel2) return kKviWrongFormat;
-    auto ch = std::make_unique<TChannel>(d.imgSize.x, d.imgSize.y);
-    if (!ch->isEnable()) return kKviNoMemory;
-    std::memcpy(ch->Buffer(), raw.data(), std::min<size_t>(raw.size(), ch->getImageDataBytes()));
-    out = std::move(ch);
-    return kKviOk;
-}
+    return UnpackAsImage(d, stored, out);
+}
